`internet show` can print either what a WAN's link type and medium use, or everything with `--all`. Someone who wants just the DSL line or the VLAN of a WAN still has the other parts read and printed. Please add a repeatable `--part` option taking `ppp`, `line`, `vlan`, `dhcp`, `vpn`, `l2tp` or `addresses`. The named parts are shown after the WAN's state, even if the link type doesn't use them. `--part` and `--all` exclude each other. Naming `line` on a gateway without DSL should fail as wrong usage. Without `--part`, the command should behave as it does today.

Today `show` has a single switch for what it prints. The boolean `all` selects `everyPart`, and otherwise `partsOf(details)` decides, which by its comment covers what belongs to the WAN's link type and to its medium. After that, `Line` is masked out if `hasDsl()` is false. The result goes to `nameEntities` and `readConnection`, so it determines what is asked of the gateway, not just what is printed.

The gap is that the user has no say between these two sets. If the VLAN is all that matters, the default also brings whatever else the WAN uses, and `--all` brings every part. The declaration of `readConnection` says that with `withState` it also reads state that costs requests of its own, and `show` passes true there. A narrower set of parts should therefore mean less output and probably fewer requests as well.

The machinery for a narrower set is already in place, because `parts` is a plain bit mask and both functions take any combination. What is missing is a way to get from the command line to that mask. I add a small map, `partWords`, from the words that `--part` accepts to their bits. `partNames` gives its keys to the option, and `partsNamed` turns the given words into a mask, so the accepted words and their meaning have one source.

Seven words cover the eight bits. `PppType` gets no word of its own, because its comment in the enumeration describes a detail of writing: it matters only where a write doesn't derive it from the link type. Someone who asks for `ppp` expects the type along with it, so `ppp` stands for `Ppp | PppType`. All words together give the same bits as `everyPart`, and a part that is added later needs a word here too.

I considered filtering the finished record instead, but that would still read everything first and would save only lines on the terminal. I also considered one flag per part, such as `--line` and `--vlan`. That would put seven names next to the options that every command takes, and a clash with one of those is easy to imagine. A single option with a fixed list of words keeps the namespace clean, and `oneOf` should refuse a misspelt word before the callback runs. That is also why `partsNamed` can use `at` without handling an unknown word itself.

The option must be `oneAtATime`. A vector option otherwise takes all the values that follow it, so `internet show --part line wan-0` would try to read `wan-0` as a part. With `oneAtATime`, each `--part` takes one word and the WAN remains the positional argument. Repeating the option collects several words, and repeating the same word is harmless because the bits are combined with OR.

`--part` and `--all` contradict each other, so I declare them exclusive rather than give one a silent priority. An exclusion that is part of the command line needs no check in `show`. `addFlag` already returns the handle that `excludes` needs, so it only has to be kept in a variable.

The DSL rule needs a distinction. For the default set and for `--all`, dropping `Line` silently on a gateway without DSL is right, since the user asked for whatever there is. If the user names `line`, the same silent drop would leave just the WAN's state and no hint why. So `partsToShow` throws a `Failure` with `WrongUsage` in that case, also if other parts are named beside it. It does so after the WAN's details are read, but before any entity is named or any connection setting is read.

Two inputs show the difference. With `internet show wan-0 --part vlan`, the present command has no such option, so the nearest it offers is `--all` with a mask of 255, or 251 on a gateway without DSL. With the option the mask is 8, and just the VLAN is handed to `nameEntities` and `readConnection`. With `--part ppp --part line` on a gateway with DSL, the mask is 3 | 4, which is 7. On a gateway without DSL the same command fails with "the gateway has no DSL line to show".

Without `--part`, the vector is empty and `partsToShow` computes what `show` computes now: `everyPart` or `partsOf(details)`, with `Line` cleared if there is no DSL. `hasDsl()` is still asked once, after the details are read. A named part that the WAN has no entity for should come out as it does with `--all`, because the same functions get the same bit. That still has to be checked against `nameEntities` and `readConnection`, as does the assumption that no part relies on another one being read with it.

Tests should pin down that `--part vlan` gives the WAN's state and the VLAN texts but no PPP texts, and that two `--part` options give the union. They should also cover a WAN placed after `--part line`, the refusal of `--part` together with `--all`, and the refusal of an unknown word. A gateway without DSL needs both sides: `--part line` ends with the wrong-usage status, while `--all` still succeeds without the line.

@@ -1,9 +1,9 @@
 /*
  * Adds the internet group with its show command and hands set-dsl and set-eth to
  * addInternetWriting. show picks a WAN, the given one or the gateway's default, and works out
- * which parts of a connection to show. It names the entities, reads the connection into a
- * Connection, and prints the WAN's state followed by each connection text of those parts, with
- * secrets marked as such.
+ * which parts of a connection to show: the named ones, all, or those that the WAN uses. It names
+ * the entities, reads the connection into a Connection, and prints the WAN's state followed by
+ * each connection text of those parts, with secrets marked as such.
  */
 #include "Connection.h"
 #include "Failure.h"
@@ -13,8 +13,10 @@
 #include "commands/Commands.h"
 #include "commands/InternetWriting.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -26,6 +28,35 @@
 
 // All part bits together, used by --all.
 const int everyPart = Ppp | PppType | Line | Vlan | DhcpClient | Vpn | L2tp | Addresses;
+
+// The words that --part takes, with their part bits. PppType has no word of its own: it is shown
+// with the PPP connection.
+const std::map<std::string, int> partWords = {
+    {"ppp", Ppp | PppType},
+    {"line", Line},
+    {"vlan", Vlan},
+    {"dhcp", DhcpClient},
+    {"vpn", Vpn},
+    {"l2tp", L2tp},
+    {"addresses", Addresses},
+};
+
+std::vector<std::string> partNames()
+{
+    std::vector<std::string> names;
+    for (const auto& part : partWords)
+        names.push_back(part.first);
+    return names;
+}
+
+/// The part bits of these words, which must be among partNames().
+int partsNamed(const std::vector<std::string>& names)
+{
+    int parts = 0;
+    for (const std::string& name : names)
+        parts |= partWords.at(name);
+    return parts;
+}
 
 /// What there is to show of a WAN: what belongs to its link type and to its medium.
 int partsOf(const AspWanDetails& details)
@@ -39,6 +70,21 @@
     if (details.connectionType.compare(QLatin1String("eth"), Qt::CaseInsensitive) == 0)
         parts |= Vlan;
     return parts;
+}
+
+/// The named parts; with none named, all of them or what there is to show of the WAN.
+int partsToShow(const std::vector<std::string>& named, bool all, const AspWanDetails& details,
+                bool hasDsl)
+{
+    if (!named.empty()) {
+        const int parts = partsNamed(named);
+        if ((parts & Line) && !hasDsl)
+            throw Failure{WrongUsage, word("the gateway has no DSL line to show")};
+        return parts;
+    }
+    const int parts = all ? everyPart : partsOf(details);
+    // Line is dropped on a gateway without DSL, even with --all.
+    return hasDsl ? parts : parts & ~Line;
 }
 
 QString wanToShow(Wans& wans, const QString& given)
@@ -55,7 +101,7 @@
     return wan;
 }
 
-void show(Session& session, const QString& given, bool all)
+void show(Session& session, const QString& given, const std::vector<std::string>& named, bool all)
 {
     Gateway& gateway = session.gateway();
     Wans wans(gateway);
@@ -63,10 +109,7 @@
     Connection connection;
     connection.wan = wans.details(wan);
     const AspWanDetails& details = connection.wan;
-    int parts = all ? everyPart : partsOf(details);
-    // Line is dropped on a gateway without DSL, even with --all.
-    if (!gateway.object().hasDsl())
-        parts &= ~Line;
+    const int parts = partsToShow(named, all, details, gateway.object().hasDsl());
     const auto facade = gateway.object().getAdslSettingsFacade();
     nameEntities(connection, parts, gateway);
     readConnection(connection, parts, true, gateway,
@@ -90,9 +133,16 @@
     // function has returned.
     const auto wan = std::make_shared<std::string>();
     const auto all = std::make_shared<bool>(false);
+    const auto named = std::make_shared<std::vector<std::string>>();
     command.addOption("wan", *wan, "WAN, as wan-0; without it the default WAN");
-    command.addFlag("--all", *all, "Also what the link type doesn't use");
-    command.callback([&session, wan, all] { show(session, QString::fromStdString(*wan), *all); });
+    const auto allFlag = command.addFlag("--all", *all, "Also what the link type doesn't use");
+    command.addOption("--part", *named, "Just this part, used or not; can be given several times")
+        .oneOf(partNames())
+        .oneAtATime()
+        .excludes(allFlag);
+    command.callback([&session, wan, named, all] {
+        show(session, QString::fromStdString(*wan), *named, *all);
+    });
     addInternetWriting(group, session);
 }
 
